The colour tests leave gaps in the conversion between colours and identifiers. Only some of the system colours are compared with GetSysColor, and few are converted to a name and back. The converter from identifier to integer registered for the colour type is looked up but never called, and the Color properties of TBrush and TPen are not exercised at all. Please extend the tests to cover every system colour from clScrollBar to clInfoBk, the text functions for named colours, and setting Color by identifier on a font, a brush and a pen. A mistake in one entry could otherwise go unnoticed.

The tests sample the colour conversions instead of covering them. The table compared with win::GetSysColor holds entries such as clBtnShadow, clBtnHighlight and clWindowText, but clBtnFace, clWindow, clGrayText and others are absent. If ColorToRGB or a constant were wrong for one of those, these comparisons would still pass. Since clBtnFace and clWindow are probably among the most used colours in any form, that is a poor place for a blind spot.

The system colours run without a gap from clScrollBar, which is 0x80000000, to clInfoBk, which is 0x80000018. For the RGB check I could loop over that range and subtract clSystemColor to get the index, but then the expectation would use the same arithmetic that ColorToRGB probably uses. The table instead pairs each cl constant with the win::COLOR_ constant of the same name, so a wrong number on either side shows up as a mismatch wherever the two colours differ. I therefore add the seventeen missing pairs to the table and leave the comparison loop as it is.

For identifiers a loop is the better tool. What matters there is that each system colour has a name and that the name leads back to the same value, and this needs no expected text. With color at 0x8000000F, ColorToIdent has to succeed, and IdentToColor on the resulting name has to give 0x8000000F again. I use ASSERT_TRUE for the first step, because looking up an empty name afterwards would only add a second, confusing failure. The message prints the colour in hexadecimal, as the RGB loop already does.

The loop does not check the spelling of each name: two names swapped consistently in both directions would still pass. The existing table of colours and identifiers covers spelling for its own entries, and I let it do more. Each entry currently goes through ColorToIdent and IdentToColor only. I also pass it through ColorToString and StringToColor, which are documented to use the identifier when there is one. For clNavy, ColorToString must return "clNavy", and StringToColor("clNavy") must return 0x800000.

The case-insensitive lookup has a smaller hole. The variable color starts at 7, and the test only asks whether IdentToColor("CLNAVY", color) returns true. An implementation that recognised the name but left color at 7 would pass. Expecting color to equal clNavy right after that call closes the hole. I add no expectation about the value of color after the failed lookup of "clPlaid", because the documented contract only promises a false result there.

In the property test, toInt is checked against nullptr and then never used, while toIdent is actually called. I call toInt with the unknown name "clPlaid", which must return false, and with "clInfoBk", which must return true and give the Longint form of clInfoBk. The value then goes into the font through SetOrdProp, because a caller that reads a colour by its name would take the same route. I avoid clWindowText for this step because it is already the default colour of a new TFont, so the property would read correctly even if the assignment did nothing.

That step also pins down a sign conversion. TColor is an unsigned 32-bit type, whereas the converter delivers a signed Longint. Assuming Longint has 32 bits, clInfoBk arrives as -2147483624 and is widened to a negative Int64 for SetOrdProp. The property setter casts the value back to TColor, which restores 0x80000018, so font.Color() must equal clInfoBk. The existing assignment of clHighlight starts from an unsigned constant and never passes through a negative number, so it does not exercise this.

A brush and a pen need the same treatment, and I give them a test of their own so that a failure names them directly. The new test first reads the defaults through the property, white for the brush and black for the pen. For each tool it then finds Color, checks that its type is the one TColorTypeInfo returns, and sets clBtnFace by identifier. Reading it back through GetOrdProp must give 2147483663, the unsigned value of 0x8000000F, because the getter widens from TColor and not from Longint. The typed getters brush.Color() and pen.Color() confirm that the object itself has changed.

The comparison with TColorTypeInfo matters because converters are found by type. A colour property published as a plain Cardinal would still store numbers correctly, but it would lose its identifiers. Both tools declare their own DescribeProperties, and I expect Color to be published there as it is for the font. The new test states that expectation with an ASSERT_NE on the property information.

The opening comment says that the last test uses a font's Color property, which stops being accurate once the brush and pen have a test as well. I reword it to speak of the last tests and the three tools. All the calls I need are already declared by the included headers, so no new include is necessary. The existing checks stay in place with their expected values, including the assignment of clHighlight, which now follows the assignment by identifier.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour values turn into RGB values, into identifiers or hexadecimal text, and back
  * again. System colours are compared with what GetSysColor reports, while plain colours must come
- * through unchanged. The last test reaches the same identifier conversion through the type
- * information of a font's Color property, the way code that knows a property only by its name
- * would.
+ * through unchanged. The last tests reach the same identifier conversion through the type
+ * information of the Color property of a font, a brush and a pen, the way code that knows a
+ * property only by its name would.
  */
 #include <gtest/gtest.h>
 #include <vcl/Graphics.h>
@@ -24,6 +24,23 @@
                 {clBtnShadow, win::COLOR_BTNSHADOW},
                 {clBtnHighlight, win::COLOR_BTNHIGHLIGHT},
                 {clWindowText, win::COLOR_WINDOWTEXT},
+                {clScrollBar, win::COLOR_SCROLLBAR},
+                {clBackground, win::COLOR_BACKGROUND},
+                {clActiveCaption, win::COLOR_ACTIVECAPTION},
+                {clInactiveCaption, win::COLOR_INACTIVECAPTION},
+                {clWindow, win::COLOR_WINDOW},
+                {clWindowFrame, win::COLOR_WINDOWFRAME},
+                {clCaptionText, win::COLOR_CAPTIONTEXT},
+                {clActiveBorder, win::COLOR_ACTIVEBORDER},
+                {clInactiveBorder, win::COLOR_INACTIVEBORDER},
+                {clAppWorkSpace, win::COLOR_APPWORKSPACE},
+                {clBtnFace, win::COLOR_BTNFACE},
+                {clGrayText, win::COLOR_GRAYTEXT},
+                {clBtnText, win::COLOR_BTNTEXT},
+                {clInactiveCaptionText, win::COLOR_INACTIVECAPTIONTEXT},
+                {cl3DDkShadow, win::COLOR_3DDKSHADOW},
+                {cl3DLight, win::COLOR_3DLIGHT},
+                {clInfoText, win::COLOR_INFOTEXT},
                 {clInfoBk, win::COLOR_INFOBK}};
   for (const Case& c : system) EXPECT_EQ(ColorToRGB(c.color), win::GetSysColor(c.index)) << std::hex << c.color;
   EXPECT_EQ(ColorToRGB(clMenu), 0xC0C0C0u);
@@ -47,11 +64,22 @@
     TColor color = 0;
     EXPECT_TRUE(IdentToColor(c.ident, color));
     EXPECT_EQ(color, c.color);
+    EXPECT_EQ(ColorToString(c.color), c.ident);
+    EXPECT_EQ(StringToColor(c.ident), c.color);
+  }
+  // The system colours have consecutive values, and each has a name that leads back to it.
+  for (TColor color = clScrollBar; color <= clInfoBk; ++color) {
+    String ident;
+    ASSERT_TRUE(ColorToIdent(color, ident)) << std::hex << color;
+    TColor back = 0;
+    EXPECT_TRUE(IdentToColor(ident, back));
+    EXPECT_EQ(back, color);
   }
   // Lookup of an identifier ignores case, and a name that is not known is reported by the result,
   // not by an exception.
   TColor color = 7;
   EXPECT_TRUE(IdentToColor("CLNAVY", color));
+  EXPECT_EQ(color, clNavy);
   EXPECT_FALSE(IdentToColor("clPlaid", color));
   String ident;
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
@@ -77,7 +105,15 @@
   String ident;
   EXPECT_TRUE(toIdent(static_cast<Longint>(clWindowText), ident));
   EXPECT_EQ(ident, "clWindowText");
+  // The converter gives a signed Longint while TColor is unsigned; the property must still end up
+  // with the same colour.
+  Longint value = 0;
+  EXPECT_FALSE(toInt("clPlaid", value));
+  EXPECT_TRUE(toInt("clInfoBk", value));
+  EXPECT_EQ(value, static_cast<Longint>(clInfoBk));
   TFont font;
+  SetOrdProp(&font, "Color", value);
+  EXPECT_EQ(font.Color(), clInfoBk);
   SetOrdProp(&font, "Color", clHighlight);
   EXPECT_EQ(font.Color(), clHighlight);
   EXPECT_EQ(GetOrdProp(&font, "Color"), static_cast<Int64>(clHighlight));
@@ -88,5 +124,25 @@
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
+TEST(Color, BrushAndPenColoursAreSetByIdentifier) {
+  TBrush brush;
+  TPen pen;
+  EXPECT_EQ(GetOrdProp(&brush, "Color"), static_cast<Int64>(clWhite));
+  EXPECT_EQ(GetOrdProp(&pen, "Color"), static_cast<Int64>(clBlack));
+  for (TObject* tool : {static_cast<TObject*>(&brush), static_cast<TObject*>(&pen)}) {
+    const TPropInfo* info = GetPropInfo(tool, "Color");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->PropType(), TColorTypeInfo());
+    TIdentToInt toInt = FindIdentToInt(info->PropType());
+    ASSERT_NE(toInt, nullptr);
+    Longint value = 0;
+    EXPECT_TRUE(toInt("clBtnFace", value));
+    SetOrdProp(tool, "Color", value);
+    EXPECT_EQ(GetOrdProp(tool, "Color"), static_cast<Int64>(clBtnFace));
+  }
+  EXPECT_EQ(brush.Color(), clBtnFace);
+  EXPECT_EQ(pen.Color(), clBtnFace);
+}
+
 }  // namespace
 }  // namespace vcl
